When too many folder pages are in creation, a folder request is turned away with a 503 that asks the client to come back in a second. This also hits playlist requests that list no folder: the always-empty playlist of a virtual folder, and the 403 for a disk folder whose share has no sound files. An audio player is then told to retry for an answer that was ready at once and will not change. Let these two kinds of request get their real answer even when the creation limits are reached. Requests that do list a folder stay limited as they are.

The gate in fnctCheckFolderRequest treats every folder URL that ends with "/" alike. Once the redirect is dealt with, it reads the tuning parameters and compares the pages in creation with APP_MAX_TOTAL_FOLDER_IN_CREATION, without looking at what the request will produce. Only later, in subServeFolder, does isPlaylistRequest separate a playlist from a page. The limits are therefore applied before anyone has asked whether a folder will be listed at all.

That matters because the limits exist to bound listings: each page in creation reads a whole folder while other connections wait for their turns. Two playlist answers do not do that. As subServePlaylist is documented, a virtual folder gets the empty playlist with nothing counted, and a disk folder of a share without sound files gets a 403. Neither takes a place in creation, so refusing them frees nothing, and the Retry-After of one second promises the client a better answer that never comes.

I want one decision about the kind of answer, used both by the gate and by the code that picks the sender. A small local enum, FolderAnswer, names the three outcomes: a page or section, a playlist that lists its folder, and a playlist request answered without a listing. The function folderAnswerOf derives the outcome from the decoded query, the audioPlayer flag, folderState and share.shareSound, all of which the context already holds. The gate returns GoOn for the third outcome before it looks at any limit, and subServeFolder switches on the same value.

The obvious alternative is to serve these playlists in subServeFolder ahead of the gate. That would also bypass the redirect of a URL without its final "/" and the 404 for anything that is not a folder, and it would leave fnctCheckFolderRequest giving a 503 for a request that is in fact served. Raising the limits is no answer either, since it would admit more real listings at once. Putting the test after the redirect and before the limits keeps the gate the one place that decides.

Take a virtual folder requested by an audio player while other clients have five pages in creation and the total limit is 5. Today getCounterValue gives 5 for the empty key, 5 + 1 is greater than 5, and the player receives a 503 with "Too many folder requests". With the new lines isPlaylistRequest is true and folderState is VirtualFolder, so the outcome is UnlistedPlaylist, the gate returns an empty decision and subServePlaylist answers. If the same player asks for a disk folder whose share has shareSound set, the outcome is ListedPlaylist, the same comparison is made and the 503 stands.

The condition needs some care. shareSound is consulted only for playlist requests, because a page of a share without sound files still lists its folder and must stay limited. An ordinary browser request for a virtual folder is a Page as well, and it keeps its limit because folder pages are counted while they are built. The folderState test can rely on the gate having already rejected everything except Usable and VirtualFolder.

The cost is that folderAnswerOf repeats the two conditions under which subServePlaylist lists nothing. If that function ever starts to list virtual folders, this one has to follow, so the comment on it names subServePlaylist. The decision is also worked out twice for a served request, but it only examines the query text and a few flags, which is negligible beside building a page.

A test should fill colIpFoldersInCreation up to the total limit and check that the gate goes on for a playlist request of a virtual folder and for one of a disk folder without shared sounds. It should also pin that a playlist of a share with sounds, and a plain page of either kind of folder, still get the 503. A playlist URL without its final "/" must still be redirected, whatever the counters hold. The per-address limit deserves the same cases, since the new return comes before both limits.

@@ -14,6 +14,13 @@
 
 using core::gConfiguration;
 
+// What a folder request that passes the checks is answered with.
+enum class FolderAnswer {
+  Page,              // the folder page or one section of it: lists the folder
+  ListedPlaylist,    // the playlist of a disk folder: lists the folder
+  UnlistedPlaylist,  // a playlist request answered without listing anything
+};
+
 // The address and port the connection came in on, for a client that sent no Host header.
 QByteArray connectionHost(ServerEngine& server, int Index) {
   const net::usrSocket* socket = server.slots().usrSocket(Index);
@@ -25,6 +32,19 @@
 
 bool isOverLimit(const QString& key, double limit) {
   return getCounterValue(gConfiguration.AppState.colIpFoldersInCreation, key) + 1 > limit;
+}
+
+// The answer the request is due. A playlist request lists nothing in the two cases where
+// subServePlaylist answers at once: a virtual folder (the empty playlist) and a disk folder
+// of a share without sound files (403).
+FolderAnswer folderAnswerOf(const RequestContext& context) {
+  if (!isPlaylistRequest(context.decodedQuery, context.audioPlayer)) {
+    return FolderAnswer::Page;
+  }
+  if (context.folderState == PathState::VirtualFolder || !context.share.shareSound) {
+    return FolderAnswer::UnlistedPlaylist;
+  }
+  return FolderAnswer::ListedPlaylist;
 }
 
 // The pages in creation are soon done: the client is told to come back in a second rather
@@ -65,6 +85,11 @@
     decision.passRequestObject = true;
     return decision;
   }
+  if (folderAnswerOf(context) == FolderAnswer::UnlistedPlaylist) {
+    // The limits hold back listings. This answer makes none and is never counted, so a
+    // client told to come back later would only get the same answer then.
+    return {};
+  }
   const core::tAdvancedParameters& tuning = gConfiguration.AdvancedParameters;
   if (isOverLimit(QString(), tuning.APP_MAX_TOTAL_FOLDER_IN_CREATION)) {
     return folderLimitPage(context, QStringLiteral("Too many folder requests"));
@@ -81,11 +106,15 @@
     subSendRoadDecision(server, context, decision);
     return;
   }
-  if (isPlaylistRequest(context.decodedQuery, context.audioPlayer)) {
-    subServePlaylist(server, context);
-    return;
+  switch (folderAnswerOf(context)) {
+    case FolderAnswer::ListedPlaylist:
+    case FolderAnswer::UnlistedPlaylist:
+      subServePlaylist(server, context);
+      break;
+    case FolderAnswer::Page:
+      subServeFolderPage(server, context);
+      break;
   }
-  subServeFolderPage(server, context);
 }
 
 }  // namespace orv::server
